When a sweep's profile node cannot give a usable outline, the sweep drops out or comes out empty without any explanation. A node that evaluates to no object, a failed conversion to a spline shape, an object that can never become a shape and a shape without polylines all look the same to the user. Outline lines whose length is zero after scaling are just as silent. Please have the sweep log say which node is affected and which of these situations applies, without repeating the same line on every rebuild. Geometry and return values must stay as they are.

ProfilePolylines has three exits that return a bare false: EvalWorldState gives no object, ConvertToType gives null although CanConvertToType agreed, or the object is neither a shape nor convertible. The sweep walk answers false by moving on to the next sweep, so the user sees a missing tube and the developer has to step through the code to learn which exit was taken. The reason is known only at the exit itself, so that is where it has to be recorded.

Two more situations do not even return false. If the conversion yields an object that is not a shape, or the shape holds no splines, the function carries on with a PolyShape that has no lines. In ProfileLines, a line whose total length is not above zero gets 0 for every U, and the final assignment of 1 to line.u.back() is skipped. A cross-section scale of zero causes that, as does a line with a single point. Both results are legitimate return values, but they are almost never what the user intended.

I want one small helper, ReportProfile, that takes the node and a reason and writes a line to std::clog. The standard stream needs nothing from other files. I identify the node by GetHandle rather than GetName, because the name is an MCHAR string whose character width may not match a narrow stream, whereas the handle is an integer and is also unambiguous when two nodes share a name. For an object that cannot become a shape I add its SuperClassID, which separates a picked light or camera from a piece of geometry.

Repetition is the main risk. The walk probably runs on every rebuild, so a plain write would flood the log while the user drags a spinner or plays an animation. Remembering only the last line would not be enough, since two faulty sweeps would alternate and defeat it. I therefore keep a set of the lines already written and write each distinct line once per session. A mutex guards the set and the write, because I do not want to assume that every caller runs on the same thread.

That choice affects the wording of the messages. I leave out the time and the scale values, since an animated value would make a new line for each frame and bring the flood back. The cost is that a node which is repaired and then breaks again in the same way is not reported a second time. I accept that for a diagnostic whose purpose is to name the cause once.

For an example, take node 42 with a shape that has no splines. At present ProfilePolylines returns true with numLines at 0 and says nothing. With the check it still returns true with numLines at 0, and the log gets "sweep profile, node 42: yields no polylines, the sweep stays empty". If node 42 instead has one outline and its scale is zero on all three axes, total is 0 and every U is 0 both before and after, but the log now says "1 of 1 lines have no length once scaled, their U stays 0".

In ProfileLines I can count the affected lines after the loop from the U values alone, since a line with a length always ends at exactly 1. A line without points has an empty u when it is open, so the count tests for empty before it reads back(). The settings may carry a null profile when ProfileLines is called directly, and then there is no node to name, so I skip the report instead of dereferencing the pointer. The lines themselves are only read, so the returned vector is unaffected.

A test can redirect the buffer of std::clog and check that each situation writes one line containing the node's handle, that a second identical call writes nothing more, and that a healthy outline writes nothing. Because the set lasts for the whole process, such tests need a different handle for each case. They should also confirm that the return values and the U values match today's.

@@ -2,6 +2,10 @@
 // as cross-section lines with the per-point part of the vertex rule applied (sweep_walk.h).
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "inode.h"
 #include "iparamb2.h"
@@ -53,6 +57,18 @@
     int steps_;
     BOOL adaptive_;
 };
+
+// Writes why a profile node gives no usable outline to the standard log. The walk runs again on
+// every rebuild, so each distinct line is written once per session; keep values that change over
+// time out of `reason`.
+void ReportProfile(INode& node, const std::string& reason) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string text =
+        "sweep profile, node " + std::to_string(node.GetHandle()) + ": " + reason;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) std::clog << text << std::endl;
+}
 
 // The shape's polylines at `steps` (negative: the shape's own), no optimisation.
 void ShapePolylines(ShapeObject& shape, int steps, TimeValue t, PolyShape& poly) {
@@ -123,18 +139,29 @@
 bool ProfilePolylines(INode& node, int steps, TimeValue t, PolyShape& poly) {
     poly.NewShape();
     Object* obj = node.EvalWorldState(t).obj;
-    if (!obj) return false;
+    if (!obj) {
+        ReportProfile(node, "evaluates to no object, the sweep is skipped");
+        return false;
+    }
     if (obj->IsShapeObject()) {
         ShapePolylines(*static_cast<ShapeObject*>(obj), steps, t, poly);
     } else if (obj->CanConvertToType(splineShapeClassID)) {
         Object* converted = obj->ConvertToType(t, splineShapeClassID);
-        if (!converted) return false;
+        if (!converted) {
+            ReportProfile(node, "conversion to a spline shape failed, the sweep is skipped");
+            return false;
+        }
         if (converted->IsShapeObject()) {
             ShapePolylines(*static_cast<ShapeObject*>(converted), steps, t, poly);
         }
         if (converted != obj) converted->DeleteThis();
     } else {
+        ReportProfile(node, "is no shape and cannot become one (superclass ID " +
+                                std::to_string(obj->SuperClassID()) + "), the sweep is skipped");
         return false;
+    }
+    if (poly.numLines == 0) {
+        ReportProfile(node, "yields no polylines, the sweep stays empty");
     }
     // Nested outlines alternate their direction (the outermost counter-clockwise).
     ShapeHierarchy hier;
@@ -180,6 +207,15 @@
         }
         if (total > 0.0) line.u.back() = 1.0f;
     }
+
+    // A line with a length ends at U = 1; any other has collapsed or has too few points.
+    const auto flat = std::count_if(lines.begin(), lines.end(), [](const ProfileLine& line) {
+        return line.u.empty() || line.u.back() <= 0.0f;
+    });
+    if (flat > 0 && s.profile) {
+        ReportProfile(*s.profile, std::to_string(flat) + " of " + std::to_string(lines.size()) +
+                                      " lines have no length once scaled, their U stays 0");
+    }
     return lines;
 }
 
